When the GameOptions tests fail, the output says too little: a failing row shows two unlabelled numbers, a failed encrypted store write goes unnoticed, and an unexpected host call is not named. Failures should name the row's inputs, the failed write and the calls made.

The trace for each row prints only `c.bgm` and `c.music` with a slash between them. A row with 0, 1, vibration off and the answer "false" therefore appears as `0/1`. Nothing says which number belongs to which key, although `game_bgm_on` and `game_music_on` are easily confused, and the vibration value and the notification answer are missing. With labels, the same row reads `game_bgm_on=0, game_music_on=1, vibrate_switch=false, isNotificationOn answers "false"`. `testing::Message` already prints a bool as a word, so the vibration value needs no conversion.

The result of `KVStorage::Flush()` is thrown away, although it answers false on an input or output error. `Start()` then builds options from stores that have lost the value, so a row that wants vibration off would probably fail as if `GameOptions` had read the wrong key. A row that wants it on could even pass, because on is the default for that switch. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the vibration check after a failed write says nothing about the options. `CGamePrefs::Save()` returns void, so it offers no result to check in the same way.

The check that unchanged setters make no host call only reports that `host->calls().empty()` is false. That does not distinguish a needless `setIsNotificationOn` from a second `isNotificationOn` query, and these point to different mistakes. I collect the class and method of each recorded call and attach them to the same expectation. A stray setter call then shows up as the notification class name followed by `.setIsNotificationOn`. Comparing `calls()` with an empty vector would be shorter, but `HostCall` declares no printer of its own, so gtest would probably show its raw bytes.

The expected values stay as they are, and with a working data folder the flush should succeed for each row, including one that stores the value already there. The new text appears only on failure. The one new condition is that the encrypted store really is written before the options are built.

@@ -80,12 +80,17 @@
     // The first two rows give music and sound effects opposite values, so options that mixed up
     // the two similar key names would fail.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bgm << "/" << c.music);
+        SCOPED_TRACE(testing::Message()
+                     << "game_bgm_on=" << c.bgm << ", game_music_on=" << c.music
+                     << ", vibrate_switch=" << c.vibrate << ", isNotificationOn answers \""
+                     << c.notificationAnswer << "\"");
         CGamePrefs::SetInt("game_bgm_on", c.bgm);
         CGamePrefs::SetInt("game_music_on", c.music);
         CGamePrefs::Save();
         KVStorage::SetBool("vibrate_switch", c.vibrate);
-        KVStorage::Flush();
+        // Without this write the next start reads an older value or the default, and the checks
+        // below would blame the options for it.
+        ASSERT_TRUE(KVStorage::Flush()) << "the encrypted store was not written";
         host->Answer(kNotificationClass, "isNotificationOn", c.notificationAnswer);
 
         GameOptions options = Start();
@@ -112,7 +117,12 @@
     EXPECT_FALSE(CGamePrefs::HasKey("game_music_on"));
     EXPECT_FALSE(std::filesystem::exists(folder / "PlayerPrefs.json"));
     EXPECT_FALSE(std::filesystem::exists(folder / "SecurePrefs.dat"));
-    EXPECT_TRUE(host->calls().empty());
+    // The calls are named in the failure, so that a needless set can be told from a repeated query.
+    std::string unexpectedCalls;
+    for (const auto& call : host->calls()) {
+        unexpectedCalls += "\n  " + call.className + "." + call.method;
+    }
+    EXPECT_TRUE(host->calls().empty()) << "unexpected host calls:" << unexpectedCalls;
 }
 
 TEST_F(GameOptionsTest, ChangesAreStoredWhereTheNextStartReadsThem) {
